The FX destination and source name tables are typed by hand, and nothing checks them when the program is built. If a row is dropped, the code still compiles and leaves an entry without a name at the end, and the name lookup accepts that entry's position. If a row repeats another row's FX id, or carries a name from a different effect, the list shows one setting while the matrix modulates another. We want such slips to stop the build with a message saying what is wrong. The names, ids and order of both lists must stay as they are.

The two name tables are plain `const std::array` objects whose sizes are fixed by `kFxDestinationCount` and `kFxModSourceCount`. A `std::array` may be given fewer initialisers than it has elements, and the compiler then value-initialises the remaining elements without complaint. Too many rows is already an error, so a missing row is the silent case. For the destination table the leftover element is FX id 0 with a null `name`, and for the source table it is a null pointer.

That leftover matters because the lookups only check bounds. `FxDestinationName` rejects a negative position and any position at or above `kFxDestinationCount`, which is 134, and then returns the `name` member as a `std::string_view`. Building a `string_view` from a null pointer is undefined behaviour. `FxModSourceName` has the same shape for its 7 entries.

Suppose somebody deletes one row in the middle of the destination table. Under the present lines, position 133 passes the bounds check because 133 is less than 134, and the view is built from null. The rows after the gap also move up, so position 132 now gives "LFO6Amp". With the table intact, position 133 gives "LFO6Amp" both today and after the change. With the row missing, the new checks stop the build with a message that the table has fewer rows than its count.

The second kind of slip is a copied row with only half of it updated. If the last row reads `FxId(Param::FxLfo5Amp)` but keeps the name "LFO6Amp", everything compiles today, and position 133 shows LFO 6 while holding the id of LFO 5's amplitude. After the change that id occurs twice in the table, so the check on distinct ids fails. A user would otherwise hear the wrong setting move, and the display would give no clue.

I want these checks at compile time because everything they need is already a constant. `FxId` is `constexpr`, the `Param` ids are enumerators, and the names are string literals. The obstacle is that a `const` array of class type cannot be read in a constant expression. Making both definitions `constexpr` solves that, and they keep external linkage because the included header has already declared them `extern const`. Other translation units go on seeing the same objects.

The alternative is a runtime guard in the lookups that returns an empty view for a null name. That hides the mistake instead of reporting it, since the display would simply go blank for one position. It would also do nothing about a duplicated id or a name from the wrong effect. A unit test could find all of these, but only after a build that already contains the wrong table.

To tie names to ids I use the naming habit of the table itself. Each effect's destinations share a short prefix, and the parameter list keeps each effect's ids in one run from its "On" key to its dry gain. The FX LFOs form one more run, from `FxLfo1Frq` to `FxLfo6Amp`. A small table of eight families records the first id, the last id and the prefix. The prefixes have to be those of the displayed names, so the distortion ids map to "Dst" and the chorus ids to "Crs", although some of their keys begin with `Dist` and `Chrs`.

An id that falls in none of the families fails the same check. This covers the chain-wide settings, the LFO waveforms and the matrix's own slots. The header's `fxid` constants could express part of that, but only for the matrix and a few of the chain-wide settings, so the family ranges are the better single source.

There is one legitimate repetition of a name. The comment above the table says that both drive inputs are listed as "DstPre", so a strict uniqueness check would reject the table as it stands. I exempt exactly the pair `DistDrvL` and `DistDrvR`, and no other pair may share a name. Renaming them would make the list clearer, but it would change text that hosts show, which is a different decision.

Position 0 needs its own assertion. It has FX id 0 and the name "---", and it belongs to no family, so the prefix check starts at position 1. The distinct-id check does include position 0, so a second row with id 0 is rejected as well. A partly filled table therefore probably produces more than one message, but the one about missing rows names the cause.

The comparison of names runs over every pair of 134 rows, which is 8911 pairs. Compilers limit how many steps a constant evaluation may take, so I compare characters directly and stop at the first difference rather than measuring both lengths each time. The helper also accepts null pointers, because a missing row should give a failed assertion with its own text and not an obscure complaint about reading through null.

The source table is simpler. Index 0 must be "---", and each index from 1 to 6 must be "FXLFO" followed by that index as a digit. This one rule covers missing, repeated and swapped names together. It assumes a single digit, which suits 7 entries, and a list that grew past index 9 would stop the build and force somebody to revisit the rule.

The checks have a limit. If the names "LFO6Frq" and "LFO6Amp" were swapped between their two rows, both ids would stay distinct, both names would stay distinct and the prefix would still fit. Catching that would need a second copy of every name beside its key, which only moves the typing error to another place. I accept the limit.

Nothing changes for callers. The display code passes a host integer to either lookup and still gets the same text, and index 7 for sources and position 134 for destinations still give an empty view. A runtime test cannot exercise a failing `static_assert`, so the build itself is the main proof. It is still worth pinning position 0 as "---" and position 133 as "LFO6Amp", because those two ends show that the bounds and the table agree. I would also break one row by hand once, to confirm that the message reads well.

@@ -5,6 +5,10 @@
  * kFxModSourceNames does the same for the matrix sources. The two lookup functions turn a position
  * or index, which may come straight from a host integer, into a name. They return an empty view
  * for anything outside the tables, so a caller never reads past the end.
+ *
+ * Both tables are typed by hand, so static_asserts below each one check it while this file
+ * compiles: a missing row, a repeated FX id, a repeated name or a name that belongs to another
+ * effect stops the build.
  */
 #include "engine/FxDestinations.h"
 
@@ -12,8 +16,47 @@
 
 namespace tesmora6 {
 
-// Position: {FX id, display name}. Both drive inputs are listed as "DstPre".
-const std::array<TFxDestinationDef, kFxDestinationCount> kFxDestinations = {{
+namespace {
+
+// A run of FX ids and the text that the names of its destinations begin with. An effect's run goes
+// from its on switch to its dry gain, the FX LFOs' run from the first frequency to the last
+// amplitude. The chain-wide settings, the LFO waveforms and the matrix itself are in no run, since
+// they are not destinations.
+struct TFxNameFamily {
+  int16_t first, last;
+  std::string_view prefix;
+};
+
+constexpr std::array<TFxNameFamily, 8> kFxNameFamilies = {{
+    {FxId(Param::RvbOn), FxId(Param::RvbDry), "Rvb"},
+    {FxId(Param::DistOn), FxId(Param::DistDry), "Dst"},
+    {FxId(Param::PhsOn), FxId(Param::PhsDry), "Phs"},
+    {FxId(Param::DlyOn), FxId(Param::DlyDry), "Dly"},
+    {FxId(Param::ChrsOn), FxId(Param::ChrsDry), "Crs"},
+    {FxId(Param::XFltOn), FxId(Param::XFltDry), "XFlt"},
+    {FxId(Param::EQOn), FxId(Param::EQDry), "EQ"},
+    {FxId(Param::FxLfo1Frq), FxId(Param::FxLfo6Amp), "LFO"},
+}};
+
+// False for a null pointer, which is what a table row that was never written holds.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares two texts and stops at the first difference, which keeps the comparison of all pairs of
+// names cheap for the compiler. A null pointer equals only another null pointer.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
+
+// Position: {FX id, display name}. Both drive inputs are listed as "DstPre". The table is constexpr
+// so that the checks below it can read it; the header's declaration gives it external linkage.
+constexpr std::array<TFxDestinationDef, kFxDestinationCount> kFxDestinations = {{
     {0, "---"},
     {FxId(Param::RvbGain), "RvbGain"},  // 0
     {FxId(Param::RvbDry), "RvbDry"},
@@ -150,10 +193,82 @@
     {FxId(Param::FxLfo6Amp), "LFO6Amp"},  // 132
 }};
 
+namespace {
+
+// Whether a destination's name begins with the prefix of the family that holds its FX id. An id
+// outside every family fits no name.
+constexpr bool NameFitsFxId(const TFxDestinationDef& def) {
+  for (const TFxNameFamily& family : kFxNameFamilies) {
+    if (def.fxId < family.first || def.fxId > family.last) continue;
+    return HasText(def.name) && std::string_view(def.name).substr(0, family.prefix.size()) == family.prefix;
+  }
+  return false;
+}
+
+// Position 0 stands for no destination and belongs to no family, so the check starts at 1.
+constexpr bool DestinationNamesFitTheirIds() {
+  for (size_t i = 1; i < kFxDestinationCount; ++i)
+    if (!NameFitsFxId(kFxDestinations[i])) return false;
+  return true;
+}
+
+constexpr bool DestinationIdsAreDistinct() {
+  for (size_t i = 0; i < kFxDestinationCount; ++i)
+    for (size_t j = i + 1; j < kFxDestinationCount; ++j)
+      if (kFxDestinations[i].fxId == kFxDestinations[j].fxId) return false;
+  return true;
+}
+
+constexpr bool IsDriveInput(int16_t fxId) {
+  return fxId == FxId(Param::DistDrvL) || fxId == FxId(Param::DistDrvR);
+}
+
+// The two drive inputs are the only destinations that may share a name.
+constexpr bool DestinationNamesAreDistinct() {
+  for (size_t i = 0; i < kFxDestinationCount; ++i) {
+    const TFxDestinationDef& a = kFxDestinations[i];
+    for (size_t j = i + 1; j < kFxDestinationCount; ++j) {
+      const TFxDestinationDef& b = kFxDestinations[j];
+      if (SameText(a.name, b.name) && !(IsDriveInput(a.fxId) && IsDriveInput(b.fxId))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kFxDestinations[0].fxId == 0 && SameText(kFxDestinations[0].name, "---"),
+              "position 0 must stand for no destination");
+// Rows that are not written are filled in at the end, so the last one shows whether any is missing.
+static_assert(HasText(kFxDestinations[kFxDestinationCount - 1].name),
+              "kFxDestinations has fewer rows than kFxDestinationCount");
+static_assert(DestinationNamesFitTheirIds(), "a destination's name does not match the effect of its FX id");
+static_assert(DestinationIdsAreDistinct(), "an FX id is listed at two destination positions");
+static_assert(DestinationNamesAreDistinct(), "two destinations other than the drive inputs share a name");
+
 // The source list starts with "---" for no source, followed by the six FX LFOs by number. A matrix
 // slot's source index therefore picks one of these seven names.
-const std::array<const char*, kFxModSourceCount> kFxModSourceNames = {"---",    "FXLFO1", "FXLFO2", "FXLFO3",
-                                                                      "FXLFO4", "FXLFO5", "FXLFO6"};
+constexpr std::array<const char*, kFxModSourceCount> kFxModSourceNames = {
+    "---", "FXLFO1", "FXLFO2", "FXLFO3", "FXLFO4", "FXLFO5", "FXLFO6"};
+
+namespace {
+
+// Whether each source from index 1 on is "FXLFO" followed by its index as one digit.
+constexpr bool SourceNamesFollowLfoNumbers() {
+  constexpr std::string_view kPrefix = "FXLFO";
+  for (size_t i = 1; i < kFxModSourceCount; ++i) {
+    if (!HasText(kFxModSourceNames[i])) return false;
+    const std::string_view name = kFxModSourceNames[i];
+    if (name.size() != kPrefix.size() + 1 || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (name.back() != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(SameText(kFxModSourceNames[0], "---"), "index 0 must stand for no source");
+static_assert(SourceNamesFollowLfoNumbers(), "a source name is missing or does not match its LFO number");
 
 // Gives the display name of a destination-list position. The parameter is 64-bit and signed, so
 // any integer a caller holds can be passed in without a prior check. For example, -1, which
@@ -164,6 +279,7 @@
   // caught by the first test and cannot wrap into a huge unsigned index. Valid positions run from
   // 0 to kFxDestinationCount - 1.
   if (position < 0 || position >= static_cast<int64_t>(kFxDestinationCount)) return {};
+  // The checks below the table rule out a row without a name, so the pointer is never null here.
   // The name points to a string literal, which lives for the whole program, so the returned view
   // stays valid however long the caller keeps it.
   return kFxDestinations[static_cast<size_t>(position)].name;
@@ -176,6 +292,7 @@
   // The same signed bounds check as for destinations: both a negative and a too-large index return
   // before the array is touched.
   if (index < 0 || index >= static_cast<int64_t>(kFxModSourceCount)) return {};
+  // The checks below the table rule out a null element here too.
   // The element is a const char* to a literal. It converts to a string_view whose length is
   // measured at the call and whose storage never goes away.
   return kFxModSourceNames[static_cast<size_t>(index)];
